The step that turns a saved report into graph data reports its outcome twice, as a bool and as a status filled in through a reference. After a success that status still says kGraphBadRequest, so it may be read only after a failure. Please give the step a single outcome that is right in every case. The messages and exit statuses of `vexmon graph` must stay as they are.

graphOfReport answers one question, whether the graph could be built and, if not, which exit status applies, through two channels. The bool says whether it worked, and the `int& status` parameter says why it did not. The two do not agree. Once the report is read, status is set ahead to kGraphBadRequest for the refusals that follow, and nothing resets it when the function returns true. A two-line comment has to warn the caller about this, and runGraph initialises status to kGraphWritten, a value that does not survive the call. The code works today because runGraph reads status only after a false return, but anyone who later reads it elsewhere gets a wrong answer.

I want the function to return the status itself: kGraphFileFailed when the report cannot be read, kGraphBadRequest when the columns or a row do not fit, and kGraphWritten when the graph is filled. Each return then names its own reason, so a reader no longer has to look back to an earlier assignment to learn what a plain false means. A smaller fix would be to set status to kGraphWritten just before `return true`, but that keeps both channels and leaves every future refusal depending on the assignment made ahead. Returning an optional GraphData would remove the other output parameter, yet the status would still need a way out. An int also matches runGraph, which already returns these same constants.

The one awkward point is the name kGraphWritten, because nothing has been written when graphOfReport succeeds. I do not want another constant for the same zero, so the comment above the function says that the value means only that the graph is ready. runGraph compares against the constant and carries on to its write step when they are equal.

Take a report that cannot be opened, where readReportFile gives 2632. At present the function prints the text of that string, sets status to 1 and returns false, and runGraph returns 1. Afterwards it prints the same text and returns 1 directly, which runGraph passes on. Take a table of 6 rows and a request for row 6, which is the totals row. At present the message is followed by false, with status already at 2; afterwards the same message is followed by a return of 2. For a request that fits, the present call yields true with status left at 2, while the new one yields 0.

The program's main function returns the result of runGraphCommand as it is, so these numbers reach scripts and must not move. A test should call runGraph with an unreadable report, an unknown column, a row outside the report and a valid request, and expect 1, 2, 2 and 0. It should also check that each refusal still prints its message. Such checks hold before and after, which is what I want from this change. graphOfReport probably has no caller besides runGraph, so no other code has to follow.

@@ -82,8 +82,10 @@
     return chosen;
 }
 
-// The graph of a saved report; false after saying why.
-bool graphOfReport(const GraphCommand& command, GraphKind kind, GraphData& graph, int& status, std::FILE* err)
+// Fills `graph` from a saved report. Returns the command's status: kGraphWritten, which here means
+// only that the graph is ready to be written, or the status of the refusal after saying why. A
+// refusal leaves `graph` as it was.
+int graphOfReport(const GraphCommand& command, GraphKind kind, GraphData& graph, std::FILE* err)
 {
     ReportTable table;
     unsigned cause = 0;
@@ -91,15 +93,12 @@
     const int read = readReportFile(command.input, table, cause);
     if (read != 0) {
         say(err, QStringLiteral("%1: %2").arg(command.input, loadString(read)));
-        status = kGraphFileFailed;
-        return false;
-    }
-    // Set ahead for the refusals that follow, which all concern the request and not the file. It
-    // keeps this value on success too, so the caller may read status only after a false return.
-    status = kGraphBadRequest;
+        return kGraphFileFailed;
+    }
+    // The file is read; the refusals that follow all concern the request.
     GraphRequest request{QFileInfo(command.input).fileName(), kind, false, {}, {}, false};
     request.columns = chooseColumns(table, kind, command, err);
-    if (request.columns.isEmpty()) return false;
+    if (request.columns.isEmpty()) return kGraphBadRequest;
     if (command.rows) {
         // The last row holds the totals, which are never drawn.
         const int rows = std::max(0, static_cast<int>(table.rows.size()) - 1);
@@ -109,7 +108,7 @@
                              .arg(command.input)
                              .arg(row)
                              .arg(rows));
-                return false;
+                return kGraphBadRequest;
             }
             // The command counts rows from 1, the table from 0. A table of 6 rows has 5 before the
             // totals, so row 5 becomes index 4 and row 6 is refused; a table without rows refuses
@@ -120,7 +119,7 @@
         request.selectedRowsOnly = true;
     }
     graph = buildGraphData(table, request);
-    return true;
+    return kGraphWritten;
 }
 
 // Blanks around a number are allowed, as in "1, 3". An empty item is not, so "1,,3" and an empty
@@ -202,8 +201,8 @@
             graph.kind = *kind;
         }
     } else {
-        int status = kGraphWritten;
-        if (!graphOfReport(command, *kind, graph, status, err)) return status;
+        const int status = graphOfReport(command, *kind, graph, err);
+        if (status != kGraphWritten) return status;
     }
 
     QString message;
